The TLS test checks how the program judges the server's certificate, but it leaves several combinations untried. With verify-ca it only tries the right authority, and with verify-full written out only the right name. No case uses a root file that holds two authorities, as an office has while it changes from one to the other. The test also never shows the administrator's connection, or the preparation of a schema, being refused over a bad certificate. Please cover these cases, and check that a refused preparation leaves no schema behind, so that a regression in any of them is caught.

The data rows pair a host name, a TLS mode and a root file with one expected outcome, conecta. With the mode empty, another authority is refused, and so is the server reached as 127.0.0.1. With verify-full written out, localhost and the right authority connect. With verify-ca, 127.0.0.1 and the right authority connect. Each row is sound, but the modes that are written out appear only in rows that connect.

That leaves room for a regression to hide. Suppose verify-ca stopped checking the authority altogether. The only verify-ca row uses "ac" and expects a connection, so it would still pass. The same holds for a written verify-full that behaved like verify-ca: its only row uses localhost, where the name matches anyway. The refusals are tested only through the empty mode, which ServidorBanco resolves to verify-full when a root certificate is given.

So the first need is a refusal for each mode that is written out. For 127.0.0.1, "verify-full" and "ac", the present rows say nothing. The new row expects conecta to be false, because the certificate carries only the DNS name localhost. For localhost, "verify-ca" and "outra", the new row also expects false, because verify-ca gives up the name check and keeps the authority check. A third row uses 127.0.0.1 with "outra" under verify-ca, where both the name and the authority are wrong, and it expects a refusal too.

The second need is the root file that holds two authorities. This is an ordinary situation: while an office replaces its authority, the desks trust both the old one and the new one. libpq reads every certificate in the file given as its root, so the program only has to hand over the path. I join outra.crt and ac.crt into pacote.crt, with the authority that really signed the server's certificate in second place. In that order, reading only the first certificate of the file would make the row fail.

Two rows use that file. localhost with an empty mode must connect, and 127.0.0.1 with an empty mode must be refused. The second row matters because a larger set of authorities must not weaken the name check. Both files come from openssl as PEM text, so plain concatenation gives a valid root file, and no further openssl call is needed.

The third need concerns which door is being tested. certificadoConferido opens the desk's connection with abreConexaoServidor. The administrator goes through abreConexaoAdministracao, which is a separate function, and through PreparaServidor. The setup probably runs one preparation with the right root, but a successful preparation cannot show that a wrong root would be refused. If those paths built their connection options without the certificate settings, this test would not notice.

For the administrator's connection I reuse the same rows: administracaoConferida_data simply calls certificadoConferido_data. The rule about names, modes and authorities does not depend on who connects, so a second table would only drift away from the first. Any row added later then covers both connections. The test asks pg_stat_ssl whether its own session is encrypted, and compares that answer with conecta as well as comparing whether an exception came.

For the preparation I do not reuse the rows, because every row that connects would also create or revisit a schema, and the expected outcome would depend on the order of the rows. One test with a schema of its own, filial, is clearer. It tries to prepare filial with the wrong authority, and then with the right authority through 127.0.0.1. Both attempts must throw.

After the two refusals, a connection with the right settings counts the entries of pg_namespace named filial and expects 0. The same settings then prepare the schema, and the outcome must be ResultadoPreparo::Criado. ServidorPreparado must be true after that. The final success also proves that the earlier refusals came from the certificate settings, and not from something wrong with the schema name or with the login.

The kind of failure matters as much as the fact of it. The present code requires CausaAmbiente::ServidorInacessivel and a text that contains "certificate" or "certificado". I hold the new refusals to the same two conditions. PreparaServidor is documented to throw ErroBanco or ErroAmbiente, and CausaAmbienteDe reads both through the exception pointer. The administrator's connection probably fails through the same code as the desk's, so the same cause is the right expectation there.

That text condition is now needed in three places, so I move it into a small helper, falaDoCertificado, and let certificadoConferido use it too. The condition itself does not change: it has the same two words and the same case-insensitive search, and the full text is still printed on failure. A second helper, falhaDe, runs an action and returns what it threw. The existing try block in certificadoConferido stays as it is, since it contains QVERIFY checks that return from the test function itself.

Building the settings also repeats. Today certificadoConferido fills a ServidorBanco field by field and derives the root file from autoridade. I put that into a private member, ajustes, with the schema defaulting to escritorio, so the old test gets exactly the values it had. For localhost, an empty mode and "ac", the result still has the port of the test's server, an empty modoTls and the path of ac.crt.

Some comments have to follow. One says that "outra" only serves as the wrong root in the refused case, which stops being true once it also goes into the joined file. The comment on m_dir lists what the folder holds, and the opening comment says what the test covers, so both need to mention the new material. The remark that only ac.crt and outra.crt can be the root file moves into ajustes and gains pacote.crt.

I leave out a missing root file and the modes weaker than verify-ca. Their outcome depends on how the program and libpq divide the work, and the present checks do not settle that. I also leave the "Testar conexão" check alone: the new rows pass through it, and for the joined file it must report verify-full like any other connection with an empty mode. None of this changes the program itself, only how much of its behaviour the test pins down.

@@ -3,7 +3,10 @@
 // the name "localhost" only). With the root certificate set and no mode, the
 // program checks the certificate and the server's name (verify-full): the
 // right authority and name connect, encrypted; another authority, or the
-// server reached by another name, are refused; verify-ca lets the name pass.
+// server reached by another name, are refused; verify-ca lets the name pass,
+// but not another authority. A root file may hold more than one authority.
+// The administrator's connection and the preparation of a schema are held to
+// the same rules, and a refused preparation leaves no schema behind.
 #include "Apoio.h"
 
 #include "data/BancoDados.h"
@@ -35,6 +38,27 @@
     }
     if (saida) *saida = p.readAllStandardOutput();
     return true;
+}
+
+// Runs `acao` and returns the exception it threw, or a null pointer when it threw none.
+template <typename Acao>
+std::exception_ptr falhaDe(Acao &&acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the text the user gets for this failure mentions the certificate, in English (libpq's
+// words) or Portuguese.
+bool falaDoCertificado(std::exception_ptr falha)
+{
+    const QString texto = TextoFalhaAmbiente(falha);
+    return texto.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)
+           || texto.contains(QStringLiteral("certificado"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -46,10 +70,25 @@
     void cleanupTestCase();
     void certificadoConferido_data();
     void certificadoConferido();
+    void administracaoConferida_data();
+    void administracaoConferida();
+    void preparoConferido();
 
 private:
-    // Holds the two authorities, the server key, request and certificate, and ext.cnf; the paths
-    // handed to openssl, the start script and ServidorBanco all point into it.
+    // The settings that reach the test's server as `servidor`. autoridade names the root file,
+    // "ac.crt", "outra.crt" or "pacote.crt", in the temporary folder.
+    ServidorBanco ajustes(const QString &servidor, const QString &modo, const QString &autoridade,
+                          const QString &esquema = QStringLiteral("escritorio")) const
+    {
+        ServidorBanco s{servidor, m_porta, QStringLiteral("kova"), QStringLiteral("kova"), esquema};
+        s.modoTls = modo;
+        s.certificadoRaiz = m_dir.filePath(autoridade + QStringLiteral(".crt"));
+        return s;
+    }
+
+    // Holds the two authorities, the file that joins them, the server key, request and
+    // certificate, and ext.cnf; the paths handed to openssl, the start script and ServidorBanco
+    // all point into it.
     QTemporaryDir m_dir;
     QString m_script = QStringLiteral(KOVA_FONTE_DIR "/scripts/servidor-pg.sh");
     QString m_pastaServidor;
@@ -75,12 +114,23 @@
     }
     const QString openssl = QStringLiteral("openssl");
     // Two self-signed authorities with unencrypted keys (-nodes): "ac" signs the server
-    // certificate, and "outra" only serves as the wrong root in the refused case.
+    // certificate, and "outra" signs nothing: alone it is the wrong root.
     for (const char *ac : {"ac", "outra"})
         QVERIFY(roda(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                                QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                QStringLiteral("/CN=Autoridade de teste %1").arg(QLatin1String(ac)), QStringLiteral("-keyout"),
                                caminho(ac) + QStringLiteral(".key"), QStringLiteral("-out"), caminho(ac) + QStringLiteral(".crt")}));
+    {
+        // Both authorities in one root file, as an office keeps it while it changes from one to
+        // the other. The server's own comes second, so reading only the first would not do.
+        QFile pacote(caminho("pacote.crt"));
+        QVERIFY(pacote.open(QIODevice::WriteOnly));
+        for (const char *parte : {"outra.crt", "ac.crt"}) {
+            QFile crt(caminho(parte));
+            QVERIFY(crt.open(QIODevice::ReadOnly));
+            QVERIFY(pacote.write(crt.readAll()) > 0);
+        }
+    }
     QVERIFY(roda(openssl, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                            QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), caminho("servidor.key"),
                            QStringLiteral("-out"), caminho("servidor.csr")}));
@@ -133,6 +183,13 @@
     QTest::newRow("outra autoridade") << "localhost" << "" << "outra" << false;
     QTest::newRow("outro nome do servidor") << "127.0.0.1" << "" << "ac" << false;
     QTest::newRow("outro nome, verify-ca") << "127.0.0.1" << "verify-ca" << "ac" << true;
+    // The refusals of each mode written out: verify-full keeps the name, verify-ca the authority.
+    QTest::newRow("outro nome, verify-full escrito") << "127.0.0.1" << "verify-full" << "ac" << false;
+    QTest::newRow("outra autoridade, verify-ca") << "localhost" << "verify-ca" << "outra" << false;
+    QTest::newRow("outra autoridade e outro nome, verify-ca") << "127.0.0.1" << "verify-ca" << "outra" << false;
+    // Two authorities in the root file: either may sign, and the name is still checked.
+    QTest::newRow("duas autoridades no arquivo") << "localhost" << "" << "pacote" << true;
+    QTest::newRow("duas autoridades, outro nome") << "127.0.0.1" << "" << "pacote" << false;
 }
 
 void TstServidorTls::certificadoConferido()
@@ -141,10 +198,7 @@
     QFETCH(QString, modo);
     QFETCH(QString, autoridade);
     QFETCH(bool, conecta);
-    ServidorBanco s{servidor, m_porta, QStringLiteral("kova"), QStringLiteral("kova"), QStringLiteral("escritorio")};
-    s.modoTls = modo;
-    // autoridade names the root file, "ac.crt" or "outra.crt", in the temporary folder.
-    s.certificadoRaiz = m_dir.filePath(autoridade + QStringLiteral(".crt"));
+    const ServidorBanco s = ajustes(servidor, modo, autoridade);
     const QString nome = QStringLiteral("tst-tls");
     {
         // The exception is captured instead of propagating, so the row can compare whether the
@@ -169,9 +223,7 @@
             // A refused certificate must be classified as an unreachable server, and its text must
             // mention the certificate in English or Portuguese.
             QCOMPARE(CausaAmbienteDe(falha), CausaAmbiente::ServidorInacessivel);
-            QVERIFY2(TextoFalhaAmbiente(falha).contains(QStringLiteral("certificate"), Qt::CaseInsensitive)
-                         || TextoFalhaAmbiente(falha).contains(QStringLiteral("certificado"), Qt::CaseInsensitive),
-                     qPrintable(TextoFalhaAmbiente(falha)));
+            QVERIFY2(falaDoCertificado(falha), qPrintable(TextoFalhaAmbiente(falha)));
         }
     }
     // Runs after the inner block has destroyed its QSqlDatabase, so the named connection is no
@@ -187,5 +239,61 @@
                  qPrintable(t.texto));
 }
 
+void TstServidorTls::administracaoConferida_data()
+{
+    // The rules do not depend on who connects: the same rows as a desk's connection.
+    certificadoConferido_data();
+}
+
+void TstServidorTls::administracaoConferida()
+{
+    QFETCH(QString, servidor);
+    QFETCH(QString, modo);
+    QFETCH(QString, autoridade);
+    QFETCH(bool, conecta);
+    const ServidorBanco s = ajustes(servidor, modo, autoridade);
+    const QString nome = QStringLiteral("tst-tls-administracao");
+    bool criptografada = false;
+    const std::exception_ptr falha = falhaDe([&] {
+        QSqlDatabase db = abreConexaoAdministracao(nome, s);
+        criptografada = valorUnico(db, QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool();
+        db.close();
+    });
+    QSqlDatabase::removeDatabase(nome);
+    QCOMPARE(!falha, conecta);
+    QCOMPARE(criptografada, conecta);
+    if (falha) {
+        QCOMPARE(CausaAmbienteDe(falha), CausaAmbiente::ServidorInacessivel);
+        QVERIFY2(falaDoCertificado(falha), qPrintable(TextoFalhaAmbiente(falha)));
+    }
+}
+
+void TstServidorTls::preparoConferido()
+{
+    // A schema of its own, which no other test prepares.
+    const QString esquema = QStringLiteral("filial");
+    const ServidorBanco recusados[] = {
+        ajustes(QStringLiteral("localhost"), QString(), QStringLiteral("outra"), esquema),
+        ajustes(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("ac"), esquema),
+    };
+    for (const ServidorBanco &r : recusados) {
+        const std::exception_ptr falha = falhaDe([&] { PreparaServidor(r, PapeisPadrao(esquema)); });
+        QVERIFY(falha != nullptr);
+        QCOMPARE(CausaAmbienteDe(falha), CausaAmbiente::ServidorInacessivel);
+        QVERIFY2(falaDoCertificado(falha), qPrintable(TextoFalhaAmbiente(falha)));
+    }
+    // The refusals left no schema; with the right authority and name the same preparation works.
+    const ServidorBanco s = ajustes(QStringLiteral("localhost"), QString(), QStringLiteral("ac"), esquema);
+    const QString nome = QStringLiteral("tst-tls-preparo");
+    {
+        QSqlDatabase db = abreConexaoAdministracao(nome, s);
+        QCOMPARE(valorUnico(db, QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'filial'")).toInt(), 0);
+        QCOMPARE(PreparaServidor(s, PapeisPadrao(esquema)).desfecho, ResultadoPreparo::Criado);
+        QVERIFY(ServidorPreparado(db, s));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 QTEST_GUILESS_MAIN(TstServidorTls)
 #include "tst_servidor_tls.moc"
